The DEM reader tests spell out the same file handling again and again. Model fixtures and the engine's log are slurped through stream iterators, altered model files are written through inline streams, and a dem is declared and then given its path on a separate line. The path of the overwritten case file is also built anew for each log check. This plumbing hides what each test is about, and the copies can drift apart. Please have these tests share one way of doing each step, with the same files, checks and expected results as today.

The tests that work on whole model files repeat three small steps by hand. RecordsWithAndWithoutLineFeedsReadTheSame and headerWith each open a std::ifstream in binary mode and build a string from a pair of std::istreambuf_iterator<char>, and the test for unusable files does the same with the log, except that it opens it without the binary flag. Altered models are written through a temporary std::ofstream. Every dem that a test loads is default-constructed first and gets its path in a following statement. None of this is wrong, but it is noise around the few lines that carry the meaning of each test.

The reading and writing steps already have a home. The support header that provides TempDir also declares testing_support::readFile, which returns the bytes of a file as a string, and testing_support::writeFile, which opens its target with binary and trunc and writes a string. The fixture header already includes it, so two more using declarations beside the one for TempDir are enough, and no include has to be added. I prefer those functions to a new local reader, because a local one would only be another copy of the same thing.

Nothing shared exists for a dem with its path set, so I add a small function, modelAt, beside the using declarations. It returns an unopened dem and deliberately calls neither open nor load. The unusable-file test checks open and load separately on the same object, while the other tests go straight to load. A helper that loaded the file would suit only some of them, and it would move the ASSERT_TRUE on load out of the test body, where a failure is easiest to read. Returning a dem by value is safe, since its members are plain values, strings, an array and a vector, and the engine itself keeps these objects in a std::vector.

In the line-feed test, the text read from the fixture serves only as the source of the loop that drops the '\n' characters. The loop can therefore run directly over the result of readFile. The returned string is bound to the range for the whole loop, so its lifetime is not a concern. For a content of "AB\nCD\n", the present loop builds "ABCD" from the named string, and the new loop builds the same "ABCD" from the returned one. The check that the joined size is a multiple of 1024 stays in front of the write. The path of joined.dem gets a name, because both the write and the second dem need it.

The unusable-file test has one more repetition. The path of case.dem is computed inside the loop on every pass and then twice more in the two log checks, although the comment there says that the log lines rely on one path. I move the constant in front of the loop, together with its comment, and use it for the write, the dem and both expectations. That turns what the comment promises into something the code guarantees, and renaming the case file becomes a change in one place.

Take the row whose first sample is "inf". Today the file is written, open is expected to return true, and load is expected to return false because the row has a non-empty fields list. With the shared helpers the same bytes go to the same path and the same two expectations apply. The log must still contain "dem::load: '", then that path, then "' has an unusable profile\n". The row with no replaced fields still has to open and load.

The failure cases also keep their meaning. A file that cannot be opened yields an empty string through the iterators and also through readFile, so a missing log still fails both searches. The temporary std::ofstream closes at the end of its statement, and the stream inside writeFile closes when the function returns. The file is therefore complete before the dem reads it in either form. The log is still closed before it is read back, so that order must not change.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing assertion survives with its expected value, including the comparison of the two grids and the exact text of the two log lines. I limit the work to model files and the log, and leave the includes alone.

@@ -18,7 +18,18 @@
 namespace terrakit::testing {
 namespace {
 
+using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
+
+// The model file at the path, not read yet: each test calls open or load itself and checks the
+// answer.
+dem modelAt(const std::string& path)
+{
+    dem file;
+    file.path = path;
+    return file;
+}
 
 // Five fixtures at 200 points each give the thousand points of the comparison with GDAL.
 constexpr int kPointsPerFixture = 200;
@@ -167,19 +178,17 @@
 TEST_F(DemAgainstGdal, RecordsWithAndWithoutLineFeedsReadTheSame)
 {
     const std::string source = demFixtureSource("utm-metres-wgs84-newlines.dem");
-    std::ifstream in(source, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string joined;
-    for (char c : text)
+    for (char c : readFile(source))
         if (c != '\n')
             joined += c;
     // Without its line feeds the file must be a whole number of 1024-byte records, or the copy
     // would not be a fair second form of the same model.
     ASSERT_EQ(joined.size() % 1024, 0u);
-    std::ofstream(dir_.file("joined.dem"), std::ios::binary) << joined;
-    dem withBreaks, without;
-    withBreaks.path = source;
-    without.path = dir_.file("joined.dem");
+    const std::string joinedPath = dir_.file("joined.dem");
+    writeFile(joinedPath, joined);
+    dem withBreaks = modelAt(source);
+    dem without = modelAt(joinedPath);
     ASSERT_TRUE(withBreaks.load());
     ASSERT_TRUE(without.load());
     EXPECT_EQ(withBreaks.grid, without.grid);
@@ -192,8 +201,7 @@
 
 TEST_F(DemAgainstGdal, FeetAreStoredAsWholeMetresAndNad27MovesTheGrid)
 {
-    dem feet;
-    feet.path = demFixtureSource("utm-feet-nad27-d-exponents-no-newlines.dem");
+    dem feet = modelAt(demFixtureSource("utm-feet-nad27-d-exponents-no-newlines.dem"));
     ASSERT_TRUE(feet.load());
     EXPECT_EQ(feet.elevationUnits, 1);
     EXPECT_FLOAT_EQ(feet.elevationScale, 0.3048f);
@@ -211,8 +219,7 @@
 // A header record with some fields replaced.
 std::string headerWith(const std::vector<std::pair<size_t, std::string>>& fields)
 {
-    std::ifstream in(demFixtureSource("utm-metres-wgs84-newlines.dem"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readFile(demFixtureSource("utm-metres-wgs84-newlines.dem"));
     // Columns count from 1. Each value overwrites exactly as many characters as it has, so the
     // fields after it keep their places; a value must therefore be padded to its field's full
     // width.
@@ -244,16 +251,15 @@
         {"a profile of two billion samples", {{1025 + 12, "999999"}}, true},
         {"a profile whose first sample is not a number", {{1025 + 48, "                     inf"}}, true},
     };
+    // Every row overwrites the same file, so the two log lines looked for at the end can name
+    // one path.
+    const std::string path = dir_.file("case.dem");
     const std::string logPath = dir_.file("dem.log");
     ASSERT_TRUE(initLogFile(logPath));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row overwrites the same file, so the two log lines looked for at the end can name
-        // one path.
-        const std::string path = dir_.file("case.dem");
-        std::ofstream(path, std::ios::binary) << headerWith(row.fields);
-        dem file;
-        file.path = path;
+        writeFile(path, headerWith(row.fields));
+        dem file = modelAt(path);
         EXPECT_EQ(file.open(), row.opens);
         const bool loads = row.fields.empty();
         EXPECT_EQ(file.load(), loads);
@@ -261,10 +267,9 @@
     }
     // The log is closed before it is read back, so that its lines are in the file by then.
     closeLogFile();
-    std::ifstream log(logPath);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("dem::open: '" + dir_.file("case.dem") + "' has an unusable header\n"), std::string::npos);
-    EXPECT_NE(text.find("dem::load: '" + dir_.file("case.dem") + "' has an unusable profile\n"), std::string::npos);
+    const std::string text = readFile(logPath);
+    EXPECT_NE(text.find("dem::open: '" + path + "' has an unusable header\n"), std::string::npos);
+    EXPECT_NE(text.find("dem::load: '" + path + "' has an unusable profile\n"), std::string::npos);
 }
 
 // The file goes after it was listed, so the query meets an entry with nothing behind it. The point
